Building the application configuration does more work than it needs to. is_valid_app_identifier goes over the text of each label twice, and it keeps reading after a fourth label has already ruled the identifier out. build_app_config creates the main window settings and its command set before it finds out that the updater settings or the identifier are unacceptable, and then throws them away.

Identifier validation should read each character at most once and stop as soon as the answer is known. Refused settings should be rejected before the window and its grant are built. Accepted inputs, results, error messages and their order must stay the same.

The configuration is assembled once when the shell starts, and the tests build it many times. None of this is a tight loop, so I expect a modest gain: less scanning in the identifier check, and no discarded work when the settings are refused. That is worth having only if the code stays at least as easy to read and behaves exactly as before.

Today is_valid_app_identifier cuts the text into labels. For each label it calls find to locate the next dot, takes a substr, tests the front character, and then loops over the same characters again to check that they are lower-case letters, digits or hyphens. Each character of a valid label is therefore visited once by find and once by the inner loop. The number of labels is compared with three only after the outer loop ends, so an identifier with too many labels is read to its end although it can no longer pass.

The other waste is in the order of build_app_config. It fills main_window, calls main_window_commands to obtain a set of strings, and pushes the grant into the vector. Only then does it call check_updater_settings, and the identifier comes last. When either check throws, the strings, the set and the vector storage have been allocated only to be destroyed during unwinding.

For the identifier I want a single loop over the characters with two pieces of state: how many labels have been opened, and whether the next character must start a label. At a label start only a lower-case letter is acceptable. Elsewhere a dot opens the next label, and any other character must be a letter, a digit or a hyphen. If a dot arrives when three labels are already open, the function can return false at once, because no later character can bring the count back to three.

Take "a.b1.c-d", which has eight characters. The present code finds dots at positions 1 and 4, then treats the end of the text as the last boundary, and checks the labels a, b1 and c-d. That is eight characters searched by find and six checked again by the inner loop, and the result is true. With the single loop the label count goes 1, 2, 3 over eight character visits, the text ends inside a label, and the result is again true. For "a.b.c.d" the present code validates all four labels and returns false because 4 is not 3. The new loop returns false at the third dot, without looking at the final d.

Empty labels are the case to be careful with. The present loop uses `<=` so that the text after a trailing dot is read as an empty label and refused. In the new loop "a.b." opens three labels but ends while a label start is still expected, so the final return has to test that flag as well as the count. A leading dot or two dots in a row meet the rule that a label starts with a letter, and fail there. An empty text leaves the count at one and is refused, as it is now.

I considered keeping find and substr and only adding an early exit once the count passes three. That would bound the work for long identifiers, but a valid one would still be scanned twice. A lookup table for the permitted characters would be the other direction, but it adds data to maintain for a handful of range comparisons on a very short string.

In build_app_config I run check_updater_settings before the AppConfig is even declared. The parameter is still intact at that point, and the move into config.updater stays near the end, after the check has read it. The identifier check goes straight after config.identifier is assigned. The updater check still precedes the identifier check, so if both were wrong the caller would get the same exception as today. For example, settings with one endpoint and an empty key are refused in both versions, but now before any window or command set exists.

Callers should notice no difference. The shell's entry point passes its compiled settings and the tests mostly use the default ones, and both get a configuration with the same fields. The header promises std::runtime_error for inconsistent settings, and the text for a bad identifier stays word for word the same. The comment at the top describes the checks as coming late, so it has to be brought in line with the new order.

Tests should pin the boundaries of the identifier rule, since that is where a rewritten loop could go wrong: the empty text, "a.b", "a.b.", ".a.b", "a..b", "a.b.c.", "a.b.c.d", a label starting with a digit or a hyphen, and an upper-case letter must all be refused, while "a.b1.c-d" is accepted. The existing expectations on which updater settings throw should hold without change. I would not add a timing test, because the savings are too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell's fixed configuration and refuses inconsistent settings. build_app_config
- * fills the product fields and the main window, grants that window the command set from
- * main_window_commands under its label, validates and stores the updater settings, then checks the
- * identifier. Any failure throws std::runtime_error, and no configuration is returned. grant_for
+ * validates the updater settings, then the identifier, and only after that fills the main window,
+ * grants that window the command set from main_window_commands under its label and stores the
+ * updater settings. A failed check throws std::runtime_error before the window and its grant are
+ * built, and no configuration is returned. grant_for
  * is the lookup the command bridge uses to find a window's grant.
  */
 #include "core/app_config.hpp"
@@ -24,24 +25,27 @@
 }
 
 bool is_valid_app_identifier(std::string_view identifier) {
-  int labels = 0;
-  std::size_t start = 0;
-  // The `<=` lets the label after the final dot be read, so a trailing dot yields an empty label
-  // and fails. Example: "a.b1.c-d" gives the labels a, b1 and c-d, three of them, so true; "a.b"
-  // gives two, so false.
-  while (start <= identifier.size()) {
-    std::size_t dot = identifier.find('.', start);
-    if (dot == std::string_view::npos) dot = identifier.size();
-    const std::string_view label = identifier.substr(start, dot - start);
-    if (label.empty() || label.front() < 'a' || label.front() > 'z') return false;
-    for (const char c : label) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
+  constexpr int kLabelCount = 3;
+  int labels = 1;  // labels opened so far, the first one by the start of the text
+  // Set while the next character must begin a label. It is still set at the end after a trailing
+  // dot, which the final return refuses. Example: "a.b1.c-d" opens the labels a, b1 and c-d, three
+  // of them, so true; "a.b" opens two, so false.
+  bool at_label_start = true;
+  for (const char c : identifier) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (at_label_start) {
+      if (!letter) return false;
+      at_label_start = false;
+    } else if (c == '.') {
+      // One more label would be too many, so the rest of the text need not be read.
+      if (labels == kLabelCount) return false;
+      ++labels;
+      at_label_start = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '-') {
+      return false;
     }
-    ++labels;
-    start = dot + 1;
   }
-  return labels == 3;
+  return labels == kLabelCount && !at_label_start;
 }
 
 namespace {
@@ -64,10 +68,18 @@
 }  // namespace
 
 AppConfig build_app_config(UpdaterSettings updater) {
+  // Checked before anything is assembled, so refused settings cost no window and no command set.
+  check_updater_settings(updater);
+
   AppConfig config;
   config.product_name = "Orvane";
   config.version = ORVANE_VERSION;  // the project version, set by CMake
   config.identifier = "ch.orvane.app";
+  // The identifier is the constant set above, so this fails only if that constant is changed to
+  // something other than three valid labels.
+  if (!is_valid_app_identifier(config.identifier)) {
+    throw std::runtime_error("invalid application identifier: " + config.identifier);
+  }
   config.service_executable = "desktop-api";
   config.web_ui_folder = "web-dist";
   config.main_window = WindowSettings{
@@ -82,14 +94,7 @@
   };
   // Keyed by the window's label, which is what grant_for later matches against.
   config.grants.push_back(CommandGrant{config.main_window.label, main_window_commands()});
-  check_updater_settings(updater);
   config.updater = std::move(updater);
-
-  // The identifier is the constant set above, so this fails only if that constant is changed to
-  // something other than three valid labels.
-  if (!is_valid_app_identifier(config.identifier)) {
-    throw std::runtime_error("invalid application identifier: " + config.identifier);
-  }
   return config;
 }
 
